When a peer transfer stops making progress before all its data has arrived, the download stays with that agent for as long as it keeps answering 201 or 503 to our repeated requests, even if another agent that lists the package has not been tried. One stuck agent can therefore use up the whole time limit. While such an untried agent exists, two minutes without progress should end the attempt with DownloadTimeout. So should a minute of 503 answers to a repeated request, unless the transfer has moved meanwhile. An agent with no such alternative keeps its remaining time, as today.

I start with the progress loop in DownloadPackageWrapper. On each pass it compares the transfer's progress with the last value seen. If the value has changed, it stores the new value and the time. If nothing has changed for kStallTime, which is 31 seconds, it calls RequestMagnet for the same agent again. A 201 answer resets lastProgressTime and the loop carries on. Otherwise only a ready result, an agent failure, a stop or the time limit ends the wait.

That reset is the cause of the problem. lastProgressTime means both "the last progress" and "the last time the agent was asked again", so the loop cannot tell that a transfer has been still for ten minutes. It only ever sees the last 31 seconds. An agent that politely answers 201 but sends no data holds the attempt until the overall limit, and with no limit configured it holds the attempt indefinitely.

The repeated request has the same weakness by another route. RequestMagnet already stops after 60 seconds of 503 answers, but only when it is given untriedHolder. The call in the stall branch leaves that argument out, so an agent that turns busy in the middle of a transfer is asked for the remaining time. The comment in RequestMagnet already says that a busy agent should not hold the download while another agent that lists the package is untried. A stalled one deserves the same treatment.

The wrapper already receives untriedHolder, so no signature has to change. I add a second time, stillSince, which only real progress moves, and a limit of 120 seconds measured from it. Repeated requests keep using lastProgressTime and keep their 31-second rhythm. The limit leaves room for three repeated requests when they are answered promptly, so the agent gets a fair chance to resume before I leave it.

I considered counting unanswered stalls instead, for example giving up after the fourth repeated request. A count is less predictable, because one request can itself last up to a minute when the agent answers 503. I also considered simply not resetting lastProgressTime after a 201, but then the agent would be asked again on every pass, about once a second. Two separate times keep the two questions apart.

I do not discard the torrent when I leave a stalled agent. Its partial data may be most of the package, and its record stays in the MagnetTransfers table, where an attempt with the same key picks it up. If the next agent hands out the same torrent, its attempt therefore takes over the existing registration. If the next agent holds another build under the same name, the finished file still goes through CheckDownloadedFile, so nothing unverified reaches the cache.

Take two agents that both list the package, a time limit of 1800 seconds, and a first agent stuck at 40.0 percent that answers 201 at once. Under the present lines it is asked again about every 31 seconds until the deadline, and the call returns DownloadTimeout without the second agent being asked for the package. Under the new lines it is asked again at about 31, 62 and 93 seconds after the last progress. At about 120 seconds untriedHolder returns true, the attempt gives DownloadTimeout, and the second agent gets its turn with most of the limit left.

In the second example the same stalled agent answers 503 to the first repeated request and goes on doing so. Today that request loops until the deadline. With untriedHolder passed on, it stops after 60 seconds, roughly 91 seconds after the last progress, with status 503 and DownloadTimeout. The attempt returns that code if the transfer is still at 40.0. If progress has reached 55.0 meanwhile, the loop continues, stores 55.0 and starts both times afresh.

That second look at the transfer is necessary because both routes can block for a while. RequestMagnet does not watch the transfer during its 503 pauses, and untriedHolder may have to ask further agents for their lists. Leaving a transfer that has just finished or started moving again would be a poor result, so a small lambda checks for a ready result or changed progress before I leave. The comparison itself moves into a helper, so that the loop and this check use the same tolerance. Skipping the pause there cannot spin, because the next pass either stores the new value or leaves the loop.

When untriedHolder returns false, I clear the flag and the agent keeps the remaining time, exactly as a lone agent does today. The same holds when no predicate is passed at all, because the flag starts out false. A stop that arrives while the next agent is being looked up must still produce its own code, so I check WaitEnd once more before returning DownloadTimeout. That code fits because the brain's download job treats it as worth repeating. The trade-off is that the agent I leave is not waited for again within this search, which the 60-second busy limit already accepts.

A few texts have to follow. The comment in RequestMagnet says that 60 seconds of 503 answers end the attempt, and this is no longer always true when the request happens during a transfer. Its log line promises to try the next agent, so I reword it to say that another agent is untried. The comment in PickAgentAndDownload should also mention holders that keep the download waiting. The elapsed time in seconds would now be computed in three log lines, so I give it a helper.

Tests should use the fake clock and pin down both sides of the limit. With two holders and the first one stuck, the second must be asked for the package after about 120 seconds and its file delivered. With a single holder, the same stall must still last until the time limit. One case should answer 503 to the repeated request for over a minute without progress, and another should let progress move during that minute and expect the first agent to finish the download. A transfer that advances slightly every 100 seconds must never be abandoned.

@@ -27,6 +27,7 @@
 constexpr auto kBusyPause = std::chrono::seconds(5);      // between requests answered 503
 constexpr auto kProgressPause = std::chrono::seconds(1);  // between progress checks
 constexpr auto kStallTime = std::chrono::seconds(31);     // no progress: ask the agent again
+constexpr auto kStallLimit = std::chrono::seconds(120);   // no progress while another holder is untried
 constexpr auto kBusyLimit = std::chrono::seconds(60);     // 503s while another holder is untried
 constexpr auto kResultSlice = std::chrono::milliseconds(200);
 constexpr auto kStopSlice = std::chrono::milliseconds(50);
@@ -48,6 +49,16 @@
     std::shared_future<BTResult> result;  // read only under the table lock; waiters copy it
 };
 
+// True when the progress `now` differs from `last` by more than rounding.
+bool HasMoved(double last, double now) {
+    return std::fabs(last - now) > std::fabs(last) * kProgressTolerance;
+}
+
+// `duration` in whole seconds, for the log.
+std::chrono::seconds::rep WholeSeconds(DeliveryWaits::Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
 bool IsReady(const std::shared_future<BTResult>& future) {
     return future.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
 }
@@ -184,8 +195,9 @@
     // Departs from the documented behaviour, where the search stops at the
     // first agent that lists the package and that agent's failure ends the
     // download: one bad, stale or busy agent would then block an update
-    // that another agent could supply. When a holder fails, the search goes
-    // on with the agents after it, and every holder is tried before the
+    // that another agent could supply. When a holder fails, or keeps the
+    // download waiting too long while another holder is untried, the search
+    // goes on with the agents after it, and every holder is tried before the
     // agents that do not list the package (asking those makes them fetch it
     // from the update server). When all fail the result is as documented:
     // ConnectionFailed when no agent answered, otherwise the code of the
@@ -276,9 +288,10 @@
     // Departs from the documented behaviour, where an agent is asked again
     // for as long as it answers 503: an agent that stays busy would hold the
     // download for the whole time limit. While another agent that lists the
-    // package is untried, 60 seconds of 503 answers end this attempt; an
-    // agent also answers 503 while it fetches or shares the package, so
-    // moving on sooner would make another agent download it as well.
+    // package is untried, 60 seconds of 503 answers end the asking (and the
+    // attempt, unless its transfer has moved meanwhile); an agent also
+    // answers 503 while it fetches or shares the package, so moving on
+    // sooner would make another agent download it as well.
     // Without such an agent this one keeps the remaining time.
     const auto busySince = waits->Now();
     bool capped = static_cast<bool>(untriedHolder);
@@ -288,10 +301,8 @@
         if (end == ErrorCode::NoError && capped && waits->Now() - busySince >= kBusyLimit) {
             capped = untriedHolder();
             if (capped) {
-                KLOG(info, kChannel)
-                    << agent << " answered 503 for "
-                    << std::chrono::duration_cast<std::chrono::seconds>(waits->Now() - busySince).count()
-                    << " sec for '" << guid << "', trying the next agent that lists it";
+                KLOG(info, kChannel) << agent << " answered 503 for " << WholeSeconds(waits->Now() - busySince)
+                                     << " sec for '" << guid << "', another agent that lists it is untried";
                 interrupted = true;
                 return {503, ErrorCode::DownloadTimeout};
             }
@@ -343,22 +354,44 @@
         return ErrorCode::TorrentActivationFailed;
     }
 
-    auto lastProgressTime = waits->Now();
+    // A transfer that stands still must not hold the download for the whole
+    // time limit either: while another agent that lists the package is
+    // untried, 120 seconds without progress end this attempt. The transfer
+    // stays registered, so an agent that hands out the same torrent takes it
+    // over. Without such an agent this one keeps the remaining time.
+    bool capped = static_cast<bool>(untriedHolder);
+    auto lastProgressTime = waits->Now();  // or when the agent was last asked again
+    auto stillSince = lastProgressTime;    // not moved by asking again
     const std::shared_future<BTResult> result = MagnetTransfers::Result(transfer);
     double last = 0.0;
+    const auto hasNews = [&transfer, &result, &last]() {
+        return IsReady(result) || HasMoved(last, transfer->info.progress.load());
+    };
     while (transfer->info.progress.load() < 100.0) {
         if (IsReady(result)) break;
 
         const double now = transfer->info.progress.load();
-        if (std::fabs(last - now) > std::fabs(last) * kProgressTolerance) {
+        if (HasMoved(last, now)) {
             last = now;
             lastProgressTime = waits->Now();
+            stillSince = lastProgressTime;
+        } else if (capped && waits->Now() - stillSince >= kStallLimit) {
+            capped = untriedHolder();
+            // Looking for that agent takes time: the transfer may have moved.
+            if (hasNews()) continue;
+            if (capped) {
+                if (const ErrorCode end = WaitEnd(); end != ErrorCode::NoError) return end;
+                KLOG(info, kChannel) << "no progress for " << WholeSeconds(waits->Now() - stillSince) << " sec for '"
+                                     << guid << "' from " << agent << ", trying the next agent that lists it";
+                return ErrorCode::DownloadTimeout;
+            }
         } else if (waits->Now() - lastProgressTime >= kStallTime) {
-            const auto still = std::chrono::duration_cast<std::chrono::seconds>(waits->Now() - lastProgressTime);
-            KLOG(debug, kChannel) << "no progress during last " << still.count() << " sec for '" << guid << "', poking "
-                                  << agent;
+            KLOG(debug, kChannel) << "no progress during last " << WholeSeconds(waits->Now() - lastProgressTime)
+                                  << " sec for '" << guid << "', poking " << agent;
             std::string again;
-            const HttpResult poke = RequestMagnet(agent, guid, again, interrupted);
+            const HttpResult poke = RequestMagnet(agent, guid, again, interrupted, untriedHolder);
+            // Only 503 answers ended the asking: the transfer may have moved.
+            if (interrupted && poke.status == 503 && hasNews()) continue;
             if (interrupted) return poke.error_code;
             lastProgressTime = waits->Now();
             if (poke.status != 201) {
